The sequence tests follow a run through its log, its window calls and the files on disk, but none of them looks at the result that the run reports and records. A run could record the wrong result, blame the wrong step or return the wrong exit status, and these tests would still pass. The application that starts an update relies on that account. Please have the tests pin it for updated, failed, busy and stuck runs, including the step and cause of typical failures, refused entries, a run without a list, and the exit status.

A TUpdateRun ends with more than a closed window. Its header declares Result(), Outcome(), a Recorded outcome kept as it was written when the run finished, and Conclude(), which yields the program's exit status. The tests here drive whole runs in-process, so they are the natural place to check that these values agree with what the run has just done.

The present checks stop short of that. In FullRunInOrder, the lines before the opening of the first entry confirm that the log file exists, and the lines after them confirm that "setup.EXE" is opened once. In the table of failing runs, ASSERT_GE guards the comparison of the last log lines. Neither place asks what the run thinks of itself, so a completed run that records itself as failed passes both.

The gap matters because the log deliberately says little about causes. The comment on HttpErrorKind states that each step logs its one catalogue message and that the run's outcome keeps the class of the failure. An entry answered with 403 and one answered with 404 therefore probably produce the same log line, and a log comparison cannot tell them apart. With the new table, the first must give Cause.Code 403 and the second 404, both with the source CauseSource::Http and the entry "b.bin".

I want one helper that states the common claim, because it applies to almost every ending. ExpectOutcome takes the run and the expected RunResult. It compares Result() and Recorded->Result with that value, then checks that the recorded step, class, entry and URL match the run's own fields, and finally looks for the quoted result name in the outcome file. Checking only the in-memory value would miss a run that computes the right result and never writes it.

I do not compare the whole JSON text. That would need the program's version string and would tie these tests to key names and ordering, which belong to whatever tests OutcomeJson directly. The quoted value of to_string(result) is enough to show that the file on disk describes this result. I compare enum values through to_string with EXPECT_STREQ, so a mismatch prints two readable names instead of raw bytes.

The recorded entries get a small formatter as well. For the full run, the expected lines are "setup.EXE" and "b.bin", each joined with the name of EntryWay::Whole. For the list whose first entry is "../setup.exe", the present lines establish that it is not opened and that no file appears in the parent folder. The new expectation adds that this entry is recorded as Refused, that "a.bin" is recorded as Whole, and that the run still counts as Updated, because one refused name does not stop the rest.

I leave the recorded Size and Bytes alone. Size is optional and filled only when known, and Bytes is a wire cost whose exact accounting the header does not spell out. An exact number for either would be a guess about the implementation, whereas the name and the way are documented plainly enough to rely on.

The folder test separates two situations that both end before any request. When another run holds the folder, the result must be Busy. When an earlier record cannot be put back, or the undo folder is a link, it must be Stuck. The value of row.What already makes that distinction, so the expectation can be derived from it without a further column. The failed put-back with the directory at "a.bin" must be Stuck too, since the folder then holds a half-done run. SnapshotOf leaves the outcome file out, so the comparison of the folder before and after still holds.

The connection check needs care in both directions. A server may refuse TRACE and still pass through the list's head, and such a run must end as Updated with RunStep::None, so that the refused first question leaves no trace in the account. A row that does not pass must be Failed at RunStep::Check. For TraceStatus 0 the server stays silent, so the class must be Timeout. I assert the class only there, because the rows that fall back to the head mix several reasons.

A separate table for causes is clearer than stretching the existing failure table, whose columns serve log lines and counts. Its rows cover a refused check, a missing list, an empty list, a web page, a cut list, and an entry answered with 404 or 403. The cut list is the most telling input: CutReply("a.bin b.bin", 5) delivers "a.bin", which looks like a complete list of one file. The run must record FailureClass::Cut at the list step, and "a.bin" must not be in the folder. I check the recorded entry only for entry failures, since the header does not say what that field holds for a list failure.

The outcome file is replaced by each run, so a stale account is a real risk for whoever reads it. One test therefore has a run fail on "missing.bin" and a second one succeed with "a.bin" in the same folder. The file must contain "missing.bin" after the first run and no longer contain it after the second. The first run object has to be destroyed before the second starts, because it holds the working folder in its Folder member and may keep it until then.

The exit status has its own contract: Conclude() gives 0 unless the caller asks for the result's status through an environment variable. I run each of three endings twice, once with the variable unset and once with it set to 1. Updated gives 0 both times, Failed gives 0 and then 1, and Busy gives 0 and then 3. Each combination gets a fresh folder and a fresh run, so Conclude() is called once per run, as in the program.

Setting that variable would repeat the platform branches that the proxy test already spells out around http_proxy, so I move them into a scoped class that sets the variable and unsets it when destroyed. In the proxy test, the scope must close after FormCreate and before Drive, because the present code unsets http_proxy at that point. The run is still constructed while the variable is set. The same test then also pins the check step and FailureClass::Proxy.

Two endings remain. A run without arguments has no list URL, and the header says that only a run given a URL writes an outcome, so Recorded must be empty and no outcome file may exist. A run whose log cannot be written must be Failed, even though its entry was downloaded. The comment above that last test calls the log the only sign of success a caller has, which contradicts the recorded outcome, so I reword it to say that a caller may take the log as that sign. All existing expectations stay in place.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/file_names.h"
+#include "sequence/run_outcome.h"
 #include "tests/support/file_content.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/no_pacing.h"
@@ -42,6 +44,62 @@
                    std::string(BodySize, 'x')};
     reply.PauseBetweenParts = 50ms;
     return reply;
+}
+
+// Sets an environment variable for the life of the object; it is unset afterwards.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : Name(name) {
+#ifdef _WIN32
+        _putenv_s(Name, value.c_str());
+#else
+        setenv(Name, value.c_str(), 1);
+#endif
+    }
+    ~EnvironmentSetting() {
+#ifdef _WIN32
+        _putenv_s(Name, "");
+#else
+        unsetenv(Name);
+#endif
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* Name;
+};
+
+constexpr const char* OutcomeJsonPath = "corvane-outcome.json";
+
+// The run ended with result: by its own answer, by the outcome it keeps and by the file it left
+// in the working directory.
+void ExpectOutcome(const TUpdateRun& run, RunResult result) {
+    EXPECT_STREQ(to_string(run.Result()), to_string(result));
+    ASSERT_TRUE(run.Recorded.has_value());
+    EXPECT_STREQ(to_string(run.Recorded->Result), to_string(result));
+    EXPECT_STREQ(to_string(run.Recorded->Failure.Step), to_string(run.Outcome().Step));
+    EXPECT_STREQ(to_string(run.Recorded->Failure.Class), to_string(run.Outcome().Class));
+    EXPECT_EQ(run.Recorded->Failure.Entry, run.Outcome().Entry);
+    EXPECT_EQ(run.Recorded->Url, run.ListURL);
+    const std::string quoted = "\"" + std::string(to_string(result)) + "\"";
+    EXPECT_NE(FileContent(OutcomeJsonPath).find(quoted), std::string::npos);
+}
+
+// One entry of a run's outcome: its name and the way its file came.
+std::string EntryLine(const std::string& name, EntryWay way) {
+    return name + ": " + to_string(way);
+}
+
+// Every entry of the outcome the run recorded, in order.
+std::vector<std::string> RecordedEntries(const TUpdateRun& run) {
+    std::vector<std::string> lines;
+    if (run.Recorded.has_value()) {
+        for (const FileOutcome& file : run.Recorded->Files) {
+            lines.push_back(EntryLine(file.Name, file.Way));
+        }
+    }
+    return lines;
 }
 
 class UpdateSequenceTest : public testing::Test {
@@ -110,6 +168,14 @@
     EXPECT_EQ(FileContent("setup.EXE"), std::string(BodySize, 'x'));
     EXPECT_EQ(FileContent("b.bin"), std::string(BodySize, 'x'));
     EXPECT_TRUE(fs::exists(logName));
+
+    // The run's own account: complete, nothing failed, each entry fetched whole.
+    ExpectOutcome(*run, RunResult::Updated);
+    EXPECT_FALSE(run->Outcome().Failed());
+    EXPECT_TRUE(run->Completed);
+    EXPECT_EQ(RecordedEntries(*run),
+              (std::vector<std::string>{EntryLine("setup.EXE", EntryWay::Whole),
+                                        EntryLine("b.bin", EntryWay::Whole)}));
 
     // The first entry is opened once, after everything was written, just before the close.
     EXPECT_EQ(Opened, (std::vector<std::string>{"setup.EXE"}));
@@ -187,6 +253,8 @@
             return Serve(request, row.List == nullptr ? "" : row.List);
         });
         const auto run = RunWith(server, window);
+        ExpectOutcome(*run, RunResult::Failed);
+        EXPECT_TRUE(run->Outcome().Failed());
         ASSERT_GE(run->LogLines.size(), row.LastLines.size());
         EXPECT_EQ(
             std::vector<std::string>(run->LogLines.end() - static_cast<long>(row.LastLines.size()),
@@ -248,6 +316,8 @@
         const auto run = RunWith(server, window);
         EXPECT_TRUE(server.Requests().empty());
         EXPECT_EQ(run->LogLines.back(), row.LastLine);
+        ExpectOutcome(*run,
+                      row.What == Finds::AnotherRun ? RunResult::Busy : RunResult::Stuck);
         EXPECT_EQ(SnapshotOf(folder.Root()), before);
         EXPECT_EQ(FileContent(elsewhere.Path("record")).empty(),
                   row.What != Finds::UndoFolderIsALink);
@@ -267,6 +337,7 @@
     EXPECT_EQ(run->LogLines.back(),
               "An earlier update could not be put back; see the folder corvane-undo.");
     EXPECT_TRUE(fs::exists("corvane-undo/record"));
+    ExpectOutcome(*run, RunResult::Stuck);
 }
 
 // Temporary files of a run killed between naming one and renaming it go at the next start;
@@ -370,6 +441,13 @@
 
         EXPECT_EQ(RequestLines(server), row.Wire);
         EXPECT_EQ(fs::exists("a.bin"), row.Passes);
+        // A refused TRACE that the list's head made good leaves no failure behind.
+        ExpectOutcome(run, row.Passes ? RunResult::Updated : RunResult::Failed);
+        EXPECT_STREQ(to_string(run.Outcome().Step),
+                     to_string(row.Passes ? RunStep::None : RunStep::Check));
+        if (row.TraceStatus == 0) {
+            EXPECT_STREQ(to_string(run.Outcome().Class), to_string(FailureClass::Timeout));
+        }
         if (!row.Passes) {
             EXPECT_EQ(
                 std::vector<std::string>(run.LogLines.end() - 2, run.LogLines.end()),
@@ -397,26 +475,28 @@
     EXPECT_EQ(run->LogLines[11], "> ../setup.exe was written as -1 bytes.");
     EXPECT_TRUE(Opened.empty());
     EXPECT_FALSE(fs::exists(Folder.Root().parent_path() / "setup.exe"));
+    // The refused entry is recorded as such, and the run is still a complete one.
+    ExpectOutcome(*run, RunResult::Updated);
+    EXPECT_EQ(RecordedEntries(*run),
+              (std::vector<std::string>{EntryLine("../setup.exe", EntryWay::Refused),
+                                        EntryLine("a.bin", EntryWay::Whole)}));
 }
 
 TEST_F(UpdateSequenceTest, AProxyThatRefusesIsNamedInTheLog) {
     ScriptServer proxy([](const RecordedRequest&) {
         return ScriptedReply::Of(HttpReply(407, "", {"Proxy-Authenticate: Basic realm=\"corp\""}));
     });
-    const std::string setting = "http://127.0.0.1:" + std::to_string(proxy.Port());
-#ifdef _WIN32
-    _putenv_s("http_proxy", setting.c_str());
-#else
-    setenv("http_proxy", setting.c_str(), 1);
-#endif
-    auto run = std::make_unique<TUpdateRun>(Window, NoPacing(&Opened));
-    run->FormCreate({"http://updates.example/upd/list.txt"});
-#ifdef _WIN32
-    _putenv_s("http_proxy", "");
-#else
-    unsetenv("http_proxy");
-#endif
+    std::unique_ptr<TUpdateRun> run;
+    {
+        const EnvironmentSetting setting("http_proxy",
+                                         "http://127.0.0.1:" + std::to_string(proxy.Port()));
+        run = std::make_unique<TUpdateRun>(Window, NoPacing(&Opened));
+        run->FormCreate({"http://updates.example/upd/list.txt"});
+    }
     ASSERT_TRUE(Window.Drive(*run));
+    ExpectOutcome(*run, RunResult::Failed);
+    EXPECT_STREQ(to_string(run->Outcome().Step), to_string(RunStep::Check));
+    EXPECT_STREQ(to_string(run->Outcome().Class), to_string(FailureClass::Proxy));
     EXPECT_EQ(std::vector<std::string>(run->LogLines.end() - 2, run->LogLines.end()),
               (std::vector<std::string>{"ERROR : server not response.",
                                         "ERROR : the proxy refused the request."}));
@@ -431,6 +511,9 @@
     EXPECT_TRUE(run.ListURL.empty());
     ASSERT_TRUE(Window.Drive(run));
     EXPECT_EQ(run.LogLines, (std::vector<std::string>{"There is no parameter.", "Qutting"}));
+    // Without a list there was no update to account for.
+    EXPECT_FALSE(run.Recorded.has_value());
+    EXPECT_FALSE(fs::exists(OutcomeJsonPath));
     EXPECT_EQ(Window.Calls, (std::vector<std::string>{"log There is no parameter.", "log Qutting",
                                                       "timer on", "timer off", "step 0", "close"}));
     EXPECT_TRUE(Opened.empty());
@@ -464,7 +547,115 @@
     EXPECT_EQ(run->LogLines[10], "> a.bin 이 100000 바이트 기록 되었습니다.");
 }
 
-// The log is the only sign of success a caller has: a run whose log cannot be written shows the
+// The log gives each step's one message; the outcome names the step a run stopped at and what
+// stopped it, with the server's status when that was the reason.
+TEST_F(UpdateSequenceTest, AFailureIsRecordedWithItsStepAndItsCause) {
+    struct Row {
+        const char* Name;
+        RunStep Step;
+        const char* Target;   // whose GET gets Answer; at the check, TRACE and HEAD get it
+        ScriptedReply Answer;
+        FailureClass Class;
+        int Status; // 0: something other than an HTTP status stopped the run
+    };
+    const Row rows[] = {
+        {"the check is refused", RunStep::Check, "", ScriptedReply::Of(HttpReply(500, "no")),
+         FailureClass::Http, 500},
+        {"no list", RunStep::List, "/upd/list.txt", ScriptedReply::Of(HttpReply(404, "no")),
+         FailureClass::Http, 404},
+        {"a list that names no file", RunStep::List, "/upd/list.txt",
+         ScriptedReply::Of(HttpReply(200, " \r\n ")), FailureClass::Empty, 0},
+        {"a web page in place of the list", RunStep::List, "/upd/list.txt",
+         ScriptedReply::Of(HttpReply(
+             200, "<html><body><h1>Service temporarily unavailable</h1></body></html>")),
+         FailureClass::WebPage, 0},
+        // What arrives, "a.bin", would pass for a whole list.
+        {"a list cut short", RunStep::List, "/upd/list.txt", CutReply("a.bin b.bin", 5),
+         FailureClass::Cut, 0},
+        {"an entry that is missing", RunStep::Entry, "/upd/b.bin",
+         ScriptedReply::Of(HttpReply(404, "no")), FailureClass::Http, 404},
+        {"an entry that is forbidden", RunStep::Entry, "/upd/b.bin",
+         ScriptedReply::Of(HttpReply(403, "no")), FailureClass::Http, 403},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        RecordingWindow window;
+        ScriptServer server([&row](const RecordedRequest& request) {
+            const bool get = request.Method() == "GET";
+            if (row.Step == RunStep::Check ? !get : get && request.Target() == row.Target) {
+                return row.Answer;
+            }
+            return Serve(request, "a.bin b.bin");
+        });
+        const auto run = RunWith(server, window);
+        ExpectOutcome(*run, RunResult::Failed);
+        const RunFailure& failure = run->Outcome();
+        EXPECT_STREQ(to_string(failure.Step), to_string(row.Step));
+        EXPECT_STREQ(to_string(failure.Class), to_string(row.Class));
+        if (row.Step == RunStep::Entry) {
+            EXPECT_EQ(failure.Entry, "b.bin");
+        }
+        if (row.Status != 0) {
+            EXPECT_STREQ(to_string(failure.Cause.Source), to_string(CauseSource::Http));
+            EXPECT_EQ(failure.Cause.Code, row.Status);
+        }
+        EXPECT_FALSE(fs::exists("a.bin"));
+    }
+}
+
+// The outcome file tells of the last run alone.
+TEST_F(UpdateSequenceTest, ALaterRunsOutcomeReplacesTheEarlierOne) {
+    std::atomic<bool> broken{true};
+    ScriptServer server([&broken](const RecordedRequest& request) {
+        return Serve(request, broken ? "missing.bin" : "a.bin");
+    });
+    {
+        RecordingWindow window;
+        const auto failed = RunWith(server, window);
+        ExpectOutcome(*failed, RunResult::Failed);
+        EXPECT_NE(FileContent(OutcomeJsonPath).find("missing.bin"), std::string::npos);
+    } // the folder is free again
+    broken = false;
+    const auto run = RunWith(server, Window);
+    ExpectOutcome(*run, RunResult::Updated);
+    EXPECT_EQ(FileContent(OutcomeJsonPath).find("missing.bin"), std::string::npos);
+}
+
+// The exit status is 0 however the run ended, unless the caller asks for the result's own.
+TEST_F(UpdateSequenceTest, TheExitStatusTellsTheResultWhenAskedTo) {
+    struct Row {
+        const char* List;
+        bool AnotherRun; // holds the folder meanwhile
+        RunResult Result;
+        int Status;
+    };
+    const Row rows[] = {
+        {"a.bin", false, RunResult::Updated, 0},
+        {"missing.bin", false, RunResult::Failed, 1},
+        {"a.bin", true, RunResult::Busy, 3},
+    };
+    for (const Row& row : rows) {
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(to_string(row.Result)) + (asked ? ", asked" : ", not asked"));
+            TempFolder folder;
+            WorkingFolder here(folder.Root());
+            std::optional<EnvironmentSetting> setting;
+            if (asked) {
+                setting.emplace("CORVANE_EXIT_STATUS", "1");
+            }
+            const std::unique_ptr<WorkingFolderLock> other =
+                row.AnotherRun ? WorkingFolderLock::Take() : nullptr;
+            ScriptServer server(
+                [&row](const RecordedRequest& request) { return Serve(request, row.List); });
+            RecordingWindow window;
+            const auto run = RunWith(server, window);
+            ExpectOutcome(*run, row.Result);
+            EXPECT_EQ(run->Conclude(), asked ? row.Status : 0);
+        }
+    }
+}
+
+// A caller may take the log for the sign of success: a run whose log cannot be written shows the
 // error box, then is put back, and opens nothing.
 TEST_F(UpdateSequenceTest, AnUnwritableLogShowsTheErrorBoxAndFailsTheRun) {
     ScriptServer server([](const RecordedRequest& request) { return Serve(request, "a.bin"); });
@@ -479,6 +670,8 @@
     EXPECT_EQ(run->LogLines[run->LogLines.size() - 2],
               "Log file - " + LogFileName() + " will be written.");
     EXPECT_EQ(run->LogLines.back(), "The files of this run were put back as they were.");
+    ExpectOutcome(*run, RunResult::Failed);
+    EXPECT_TRUE(run->Outcome().Failed());
     EXPECT_EQ(SnapshotOf(Folder.Root()), before);
     EXPECT_EQ(Window.Calls.back(), "close");
 }
